The relayed caller in the transfer tests can drop the line only around the end of its program, so no upload is broken off partway. A carrier lost in mid-file is an ordinary event, and half a reply packet must not reach the mail directory. Cover it for Zmodem, Ymodem and Xmodem uploads: the receive fails, and mail is left empty.

StartRelayedCaller can already play two kinds of caller: one that loses its closing "OO", and one that stays on the line afterwards. Both are about what happens once the sending program has ended. While that program still runs, the relay writes everything that is pending, less what held() keeps back, and nothing limits the total. AReceiveThatFailsStoresNothing describes a receiver whose sender never comes, so that test does not deal with a partial file either.

I want the relay to hang up at a fixed point in the byte stream. The test could instead sleep and then close the line, but the amount sent would then depend on the speed of the machine, and a fast run might finish the upload first. The relay sees each byte on its way to the line, so a byte count is exact. I add it as a last parameter, cutAfter, with 0 meaning never, so existing calls keep their meaning.

The write to the line needs care, because one write can pass the limit. Suppose 4096 bytes are pending and none are held. The present code offers all 4096 to write. With cutAfter at 1000, the new code offers 1000, and if the line takes them all, the count reaches 0 and the relay exits. If the line takes only 600, the count falls to 400 and the loop goes on. With cutAfter at 0, the size offered is the same as today.

Exiting is not enough by itself. The socket pair is made without a close-on-exec flag, and StartCaller runs while master is open, so the sending program probably inherits both master and the relay's end of the socket. Today that does little harm, since the program has ended by the time the relay drops the line. In mid-transfer, though, the inherited master would keep the line up and the sender could block on a socket that nobody reads. I therefore mark the socket pair and master close-on-exec. The copies that dup2 puts on descriptors 0 and 1 do not carry the flag, so the program keeps its input and output, and the relay is a plain fork, so it keeps what it needs.

The new test sends a 200000-byte packet and cuts the line after 60000 bytes. Protocol framing only adds to the bytes sent, so the receiver can hold less than a third of the file. For each of the three protocols the test pins down that the receiving task ends with a nonzero exit code, that the sender does not report success, and that the mail directory is empty, which rules out both a stored packet and a leftover temporary. WaitFor kills a sender that lingers and returns -1, which also counts as no success. The receivers probably rely on the exit code of the underlying program here, and Xmodem matters most in that respect, because it announces no file size that could expose a short file.

@@ -59,10 +59,15 @@
 // line at once does.
 // With `stayOnLine` the relay keeps the line after the program ends (and
 // loses what it held all the same) until the door's side closes it.
+// With `cutAfter` the relay drops the line once that many bytes of the
+// program have gone out on it, whatever is still to come (0: never).
 pid_t StartRelayedCaller(int& master, std::vector<std::string> argv, const std::string& cwd, bool dropClosingOO,
-                         const std::string& transcript = "", bool stayOnLine = false) {
+                         const std::string& transcript = "", bool stayOnLine = false, size_t cutAfter = 0) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -1;
+  // The program inherits neither the line nor the relay's end of the socket:
+  // a copy kept there would hold the line up after the relay dropped it.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
+  fcntl(master, F_SETFD, FD_CLOEXEC);
   pid_t program = StartCaller(sv[1], std::move(argv), cwd);
   pid_t relay = fork();
   if (relay == 0) {
@@ -101,8 +106,13 @@
         }
       }
       if (fds[0].revents & POLLOUT) {
-        ssize_t n = write(master, pending.data(), pending.size() - held());
-        if (n > 0) pending.erase(0, static_cast<size_t>(n));
+        size_t sendable = pending.size() - held();
+        if (cutAfter > 0 && sendable > cutAfter) sendable = cutAfter;
+        ssize_t n = write(master, pending.data(), sendable);
+        if (n > 0) {
+          pending.erase(0, static_cast<size_t>(n));
+          if (cutAfter > 0 && (cutAfter -= static_cast<size_t>(n)) == 0) _exit(0);
+        }
       }
       if (fds[1].revents & (POLLIN | POLLHUP)) {
         ssize_t n = read(sv[0], buf, sizeof(buf));
@@ -374,6 +384,30 @@
   unsetenv("QWK_RECEIVE_MAX_BYTES");
 }
 
+TEST_F(TransferTest, AnUploadCutInTheMiddleStoresNothing) {
+  struct Case {
+    const char* receive;
+    std::vector<std::string> send;
+  } cases[] = {
+      {"zmrecv mail\\MIRLOW.REP", {"sz", "-q", "cut.rep"}},
+      {"ymrecv mail\\MIRLOW.REP", {Bin("ymsend"), "cut.rep"}},
+      {"xmrecv mail\\MIRLOW.REP", {Bin("xmsend"), "C", "cut.rep"}},
+  };
+  WriteFile(caller + "/cut.rep", RandomBytes(200000, 32));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.receive);
+    // The line is lost with less than a third of the packet sent.
+    pid_t sender = StartRelayedCaller(master, c.send, caller, false, "", false, 60000);
+    uint16_t task = StartOnLine(c.receive);
+    ASSERT_TRUE(WaitForTask(task));
+    EXPECT_NE(ExitCode(*line, task), 0);
+    EXPECT_NE(WaitFor(sender, 5), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(work + "/mail"));  // no packet, no partial file
+    Disconnect();
+    Connect();
+  }
+}
+
 TEST_F(TransferTest, AReceiveThatFailsStoresNothing) {
   // The receiver waits for a sender that never comes; the caller's program
   // cancels instead (ZMODEM abort: CAN CAN CAN ...), or the caller hangs up.
